The number tests check parsed values only through ParseInteger and ParseReal, where 0 stands both for a zero and for a refused text. Have the tests also check that ReadInteger and ReadReal accept a zero and report refused texts as such, since callers depend on that distinction.

The two table loops compare the result of ParseInteger and ParseReal with an expected value. Both functions give 0 for a text they refuse, so a row that expects 0 cannot say why the 0 came out. ReadInteger and ReadReal in common/numbers.h exist for exactly this: they return false for a text that is no such number, and ReadReal also does so for a value out of range. These loops do not touch that bool. If ReadInteger accepted a lone "$" as a zero, for example, the ParseInteger loop would still see the expected 0.

I want a short test next to each table that calls the reading function directly. The alternative is an extra column for acceptance in both tables. That would mean changing every row, although nearly half of them hold a non-zero number, whose value already shows that the text was read. A few chosen texts state the distinction more clearly.

Take "$0" and "$". In the present loop style both would be compared with 0 and look the same. In the new test, ReadInteger must return true for "$0" and replace the starting value 1 with 0, while for "$" it must return false. The starting value matters: with 0 there, a reader that returned true without storing anything would go unnoticed. For reals, "-0.00" must be accepted and compare equal to zero, while "1e99999" must be refused as out of range.

The refused texts cover an empty text, a sign or point without digits, a zero followed by a blank, an unfinished exponent and values past the range. The blank case is useful because "0 " would parse to 0 either way, so only the bool shows the refusal. I do not check what the result variable holds after a refusal, because the header promises nothing about it. The sign of the zero read from "-0.00" is also left alone, since EXPECT_EQ treats both zeros as equal.

@@ -58,6 +58,16 @@
   }
 }
 
+// The value starts at 1, so that a zero which is accepted but not stored shows up.
+TEST(ReadIntegerTest, TellsAZeroFromARefusedText) {
+  int32_t value = 1;
+  EXPECT_TRUE(ReadInteger("$0", &value));
+  EXPECT_EQ(value, 0);
+  for (const char* text : {"", "-", "$", "0 ", "2147483648"}) {
+    EXPECT_FALSE(ReadInteger(text, &value)) << "text: \"" << text << '"';
+  }
+}
+
 // "25e-2" becomes 25 with scale -2, hence 25 / 100. "1e99999" lies beyond the exact powers of ten,
 // overflows in strtold and is refused, which ParseReal turns into 0.
 TEST(ParseRealTest, FollowsTheTextToNumberRule) {
@@ -74,6 +84,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseReal(c.text), c.value) << "text: \"" << c.text << '"';
+  }
+}
+
+// As for integers; "1e99999" is well formed and refused for its size alone.
+TEST(ReadRealTest, TellsAZeroFromARefusedText) {
+  long double value = 1;
+  EXPECT_TRUE(ReadReal("-0.00", &value));
+  EXPECT_EQ(value, 0.0L);
+  for (const char* text : {"", "-", ".", "0 ", "1e", "1e99999"}) {
+    EXPECT_FALSE(ReadReal(text, &value)) << "text: \"" << text << '"';
   }
 }
 
